In a run with windows, the terminal names the board link but does not say why the simulated board replaced a port or adapter that could not be opened. It is also silent at the end if the link broke during the run. Both should be reported on standard error with their cause, so that someone driving the tool remotely notices. Exit statuses and runs without windows stay as they are.

After the link is opened, main prints one line, `board link: %s`, with `link.name()`. When a parallel port or adapter cannot be opened, `BoardLink::open` puts the simulated board in its place and returns the cause in `opened.claim_error`, but nothing next to that line prints the cause. The windowed run gets `opened` through `run.start`, which shows the start-up messages on the screen. That helps only somebody who sits at the windows, not a person who drives the tool through the command server and reads its terminal.

The end of a windowed run has a similar gap. `say_how_it_ended` reports an incomplete trace and a signal, but not `link.failure()`. By the contract of `Port`, a link that broke drops further writes and reads 0xFF. If an adapter is unplugged halfway, the board misses every later setting, and the closing terminal output does not mention it.

I add two small helpers beside `say_how_it_ended`. `say_simulated_instead` prints `claimed` and `claim_error`, and I call it right after the link's name, so the two lines read together. I call it only when `options.headless` is false, because `run_headless` receives `opened` too and probably reports the cause itself; a second line there would change what bench scripts read. `say_link_broke` prints `link.failure()`. I could put that check inside `say_how_it_ended`, but that function runs after the link is closed, and only `trace_failure()` is documented as surviving `close()`. So the call goes before `run.teardown()`, which closes the link, and after `remote.reset()`, so that an exerciser started by a command has already stopped. A failure that first appears while the windows are being destroyed is not reported, which I accept. The exit status still comes from `run.teardown()` unchanged.

Take a parallel port whose `claim_error` is "Permission denied". Today the terminal shows only the `board link:` line, which then presumably names the simulated board. With the change, a second line follows: "ksy7100-eval: Parallel Port could not be opened, the simulated board takes its place: Permission denied". For an adapter that fails during the run with the cause "device unplugged", the end of the run says nothing about it now. It will say "ksy7100-eval: the board link failed during the run, later writes did not reach the board: device unplugged", before any line about the trace or a signal.

When both strings are empty, neither helper prints, so a run on a working link has the same terminal output as before. A run that has no display also gets the first message, since the call comes before that exit, and this matters because no message box can appear there. A test should pin down that a windowed start with an unavailable port prints the cause once on standard error, that the same start with `--headless` gains no line from main, and that a successful start prints neither message.

@@ -21,6 +21,24 @@
     if (std::string failure = link.trace_failure(); !failure.empty())
         std::fprintf(stderr, "ksy7100-eval: the trace is incomplete: %s\n", failure.c_str());
     if (int sig = signal_watch.received()) std::fprintf(stderr, "ksy7100-eval: ended by signal %d (%s)\n", sig, strsignal(sig));
+}
+
+// Why the simulated board is in place of the port or adapter, on the terminal. The start-up
+// message box tells it too, but a run driven by the command server may have nobody at its
+// windows, and without a display there is no box at all.
+void say_simulated_instead(const boardlink::BoardLink::Opened& opened) {
+    if (opened.claim_error.empty()) return;
+    std::fprintf(stderr, "ksy7100-eval: %s could not be opened, the simulated board takes its place: %s\n",
+                 opened.claimed.c_str(), opened.claim_error.c_str());
+}
+
+// That the link broke while the run used it (an adapter unplugged), on the terminal: the board
+// then holds older settings than the windows showed. To be called before the link is closed.
+void say_link_broke(const boardlink::BoardLink& link) {
+    if (std::string failure = link.failure(); !failure.empty())
+        std::fprintf(stderr,
+                     "ksy7100-eval: the board link failed during the run, later writes did not reach the board: %s\n",
+                     failure.c_str());
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
         return kExitCannotStart;
     }
     std::fprintf(stderr, "ksy7100-eval: board link: %s\n", link.name().c_str());
+    // A run without windows is given `opened` and deals with a link that could not be opened itself.
+    if (!options.headless) say_simulated_instead(opened);
     if (options.headless) {
         const int status = run_headless(options, link, opened, signal_watch, argc, argv);
         link.close();
@@ -105,6 +125,7 @@
         run.start(opened, options);
         run.exec();
         remote.reset();  // before the windows it shows its changes in
+        say_link_broke(link);  // before teardown() closes the link
         status = run.teardown();
     }
     say_how_it_ended(link, signal_watch);
